The opening comment of the interface tests promises coverage of the FERROLAN_INTERFACES lists, but the checks only go as far as matching a name against a piece of text. None of them sets the variable and looks at what listInterfaces reports. A setting that is ignored, or an empty one that is treated as unset, would pass unnoticed, and that decides which networks the engine uses. Please cover the empty setting and the naming of a non-loopback interface on the running machine, and leave the environment as it was. Also pin down name matching after empty entries and against a longer interface name.

The opening comment says the file covers the interface lists of FERROLAN_INTERFACES. The checks on that subject all go through namedIn, a pure function that takes the list as an argument. They show that a list is split and compared correctly, but they say nothing about whether the variable reaches listInterfaces. If listInterfaces stopped reading the variable, every namedIn check would still pass.

The contract in interfaces.h is precise enough to test. When FERROLAN_INTERFACES is set, even to an empty text, exactly the interfaces it names count as hardware. The result matters beyond the record itself, because isUsable requires an interface to be hardware or wireless. The empty setting is the case most likely to break, since code that reads an environment variable can easily confuse an empty value with a missing one.

I considered adding more namedIn cases and stopping there, but that would leave the connection between the variable and the hardware flag untested. I also cannot feed listInterfaces a made-up set of interfaces, because it takes no arguments and reads the real system. The tests therefore have to state something that holds on any machine. The contract allows this: whatever interfaces exist, the hardware flag must agree with the names in the setting.

For the empty setting, the test sets the variable to "" and expects hardware to be false on each record that listInterfaces returns. For the named case, it first collects the names of the interfaces that are not loopback, and then names them one at a time. On a machine with lo and eth0, the only name collected is eth0 and the setting becomes "absent0, eth0 ". The record for eth0 must then have hardware true and the record for lo must have it false. The extra name and the blanks send the real setting through the same list rules that namedIn is tested for.

Some machines offer less to check. If listInterfaces returns nothing, which its header allows when the system cannot list its addresses, both tests pass without comparing anything. If only loopback is up, the named case has no name to try, but the empty setting is still checked against the loopback record. I leave loopback out of the names to try, because treating it as a hardware interface is not a use of the setting that I want to pin down. One interface may also carry several addresses, so I collect the names in a set and try each name once.

Changing the environment inside a test needs care, because the variable may already be set where the tests run, and a leftover value would affect later tests in the same process. A small scoped class handles this. Its constructor remembers the previous value and sets the new one, and its destructor restores it. The previous value is a std::optional<std::string>, so an unset variable is removed again, while one that was set to an empty text gets the empty text back. Copying is deleted, because a copy would restore the variable a second time. setenv and unsetenv are POSIX calls, which suits tests of code that reads /proc/net tables.

Trying the names in turn also relies on the promise that listInterfaces caches nothing between calls. Each pass through the loop changes the variable and lists the interfaces again, so a value remembered from an earlier call would show up as a mismatch as soon as there are two names to try. The failure message gives both the interface being checked and the one being named, because the machine's interface names differ from one run to another.

Two namedIn cases are still worth adding beside the existing ones. The present check namedIn("lab01", "lab0") covers a list entry that is longer than the interface name, but not the reverse, so I add namedIn("lab0", "lab01"), which must be false. The present check on ",," shows that empty entries match nothing, but not that the search continues past them. For that I add namedIn(",,lab0", "lab0"), which must be true. Both follow from comparing whole names, and the opening comment can then describe both halves of the coverage.

@@ -1,10 +1,15 @@
 // Network identity from the route and neighbour tables, the id it gives, and the
-// interface lists of FERROLAN_INTERFACES.
+// interface lists of FERROLAN_INTERFACES: how they are read, and what they do to the
+// interfaces of the machine that runs the tests.
 #include "engine/discovery/interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "engine/discovery/interfaces_proc.h"
 #include "engine/http/address.h"
@@ -26,6 +31,29 @@
     "IP address       HW type     Flags       HW address            Mask     Device\n"
     "192.168.0.1      0x1         0x2         AA:BB:CC:00:11:22     *        eth0\n"
     "192.168.1.1      0x1         0x0         00:00:00:00:00:00     *        eth1\n";
+
+// Sets FERROLAN_INTERFACES for one scope, then puts back what was there before: the old value,
+// which may be empty, or no variable at all.
+class InterfacesSetting {
+ public:
+  explicit InterfacesSetting(const std::string& value) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, value.c_str(), 1);
+  }
+  ~InterfacesSetting() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  InterfacesSetting(const InterfacesSetting&) = delete;
+  InterfacesSetting& operator=(const InterfacesSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FERROLAN_INTERFACES";
+  std::optional<std::string> before_;
+};
 
 TEST(Interfaces, DefaultGatewayAndItsHardwareAddress) {
   EXPECT_EQ(defaultGatewayOf(kRoutes, "eth0"), parseAddress("192.168.0.1"));
@@ -62,6 +90,29 @@
   EXPECT_FALSE(namedIn("lab01", "lab0"));
   EXPECT_FALSE(namedIn("", "lab0"));
   EXPECT_FALSE(namedIn(",,", ""));
+  EXPECT_FALSE(namedIn("lab0", "lab01"));
+  EXPECT_TRUE(namedIn(",,lab0", "lab0"));
+}
+
+// Set but empty is not the same as unset: the list names no interface, so none is hardware.
+TEST(Interfaces, EmptySettingLeavesNoHardware) {
+  const InterfacesSetting setting("");
+  for (const NetworkInterface& nic : listInterfaces()) EXPECT_FALSE(nic.hardware) << nic.name;
+}
+
+// The interfaces differ between machines, so each one found is named in turn, and the flag of
+// every interface must agree with the setting of that moment.
+TEST(Interfaces, SettingDecidesWhichInterfacesAreHardware) {
+  std::set<std::string> names;
+  for (const NetworkInterface& nic : listInterfaces()) {
+    if (!nic.loopback) names.insert(nic.name);
+  }
+  for (const std::string& name : names) {
+    const InterfacesSetting setting("absent0, " + name + " ");
+    for (const NetworkInterface& nic : listInterfaces()) {
+      EXPECT_EQ(nic.hardware, nic.name == name) << nic.name << " while naming " << name;
+    }
+  }
 }
 
 }  // namespace
